The navigation tests only describe a host with a single web origin that has no port, although the rules accept several origins and each may carry a port. A mix-up between ports on the same host would go unnoticed. Please cover a host with two origins, one of them on its own port, for page navigation, media access and the origin check itself.

The opening comment says that the tests work with a host configured with one web origin and one local scheme, and it names only decide_navigation and media_allowed. NavigationRules allows more than that: origins is a vector, and its documented form is scheme://host with an optional port. So neither the second element of the vector nor the port has a check that rests on it. is_configured_origin, which the policy header declares next to the other two functions, is not mentioned either.

The port is the interesting edge case. The media checks already reject an address whose host merely begins with the configured host, because a plain prefix comparison would accept it. A port has the same trap at its end: with 3000 configured, 30001 starts with the same digits. A comparison that drops the port altogether would be wrong in a different way, since it would accept the right host on any port. With the single portless origin of the present setup, neither mistake is exposed by an address that differs only in its port.

I put the new cases in a test of their own with local rules instead of adding an origin to kRules. The existing checks are written against kRules, and widening it would change what they mean. The two origins have different hosts, so an address that matches one cannot be accepted by way of the other. I keep each address in a table with one boolean, because the three functions should agree on these inputs: a configured address gives allow, true and true, while a foreign https address gives open_externally, false and false. The header supports the middle outcome, as it says that other web addresses go to the default browser.

Take help.example on port 3000 as a configured origin. Today no check asks about it; with the new test, its root page and a deeper path must both be allowed at top level and must both get media access. The same host on port 30001 has no check today either, and it must then give open_externally from decide_navigation and false from the other two functions. The same holds for that host without a port or on port 4000. The reverse direction matters too: video.example is configured without a port, so its address on port 3000 must be refused even though 3000 belongs to the other origin. I choose 30001 because it is still a valid port number, so the case tests the comparison and not the handling of a malformed address.

I leave out an explicit default port such as 443, since the header does not say whether it equals an omitted port. The opening comment has to change as well: the camera and microphone test is no longer the last one, and the rules are no longer shared by every test. The implementation probably compares whole origins already, so I expect these cases to pass without any change to the policy. Each expectation prints its address on failure, which identifies the row.

@@ -1,9 +1,10 @@
 /*
- * Pins down what decide_navigation and media_allowed answer for a host configured with one web
- * origin and one local scheme. The first three tests each cover one kind of request, told apart by
- * the two trailing flags: top-level page (true, false), frame (false, false) and new window
- * (false, true). The last test asks which page addresses may use the camera and microphone. The
- * rules are constant and shared, so the tests don't depend on their order.
+ * Pins down what decide_navigation, media_allowed and is_configured_origin answer. All tests but
+ * the last share a host configured with one web origin and one local scheme. The first three tests
+ * each cover one kind of request, told apart by the two trailing flags: top-level page
+ * (true, false), frame (false, false) and new window (false, true). The fourth test asks which page
+ * addresses may use the camera and microphone. The last test configures two web origins, one of
+ * them with a port. All rules are constant, so the tests don't depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +72,31 @@
     EXPECT_FALSE(media_allowed(kRules, ""));
 }
 
+TEST(Navigation, PortIsPartOfAConfiguredOrigin) {
+    // The hosts differ, so an address that matches one origin can't be accepted through the other.
+    const NavigationRules rules{{"https://video.example", "https://help.example:3000"}, kRules.local_scheme};
+    struct Case {
+        const char* url;
+        bool configured;
+    };
+    const Case cases[] = {
+        {"https://video.example/", true},
+        {"https://help.example:3000/", true},
+        {"https://help.example:3000/meetingroom/abc", true},
+        // The port belongs to the other origin.
+        {"https://video.example:3000/", false},
+        {"https://help.example/", false},
+        {"https://help.example:4000/", false},
+        // The configured origin is the beginning of this address, but the port is another one.
+        {"https://help.example:30001/", false},
+    };
+    for (const auto& c : cases) {
+        const auto decision = c.configured ? NavigationDecision::allow : NavigationDecision::open_externally;
+        EXPECT_EQ(decide_navigation(rules, c.url, true, false), decision) << c.url;
+        EXPECT_EQ(media_allowed(rules, c.url), c.configured) << c.url;
+        EXPECT_EQ(is_configured_origin(rules, c.url), c.configured) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace qv::host
